The picture builders for the tests hand back their bytes in memory only. When a decoder test fails, there is no simple way to open the picture it used in a viewer or a hex editor.

Let a developer set the environment variable `TEST_PICTURES_DIR` to a directory, created if missing, and find there a copy of each picture built during the run. File names should tell the builder, the side and any chosen colour. A copy that cannot be written should give a warning, not a failure. Callers must receive the same bytes as today, and without the variable nothing is written.

The builders here make a picture and return it as a `QByteArray`, and that is the last anyone sees of it. `pngOf` saves into a buffer and returns `bytes`, `jpegClaiming` patches two fields and returns `bytes`, and `hugePngHeader` returns a concatenation of chunks. A decoder test that fails can report that an image was null or had the wrong size, but the input that caused it disappears with the process.

That matters more for these pictures than for ordinary fixtures, because several of them are odd on purpose. `hugePngHeader` carries an IDAT of 16 zero bytes, and `jpegClaiming` has a height and width that do not match its contents. When a decoder disagrees with a test about such a file, the first thing I want is the file itself, in a hex editor or in another program. Today I would have to add temporary writing code to the test and take it out again.

I want this to be an option for the person running the tests, not for the code that calls the builders. The tests for ads, recordings and icons all use these functions with a side and sometimes a colour, and none of them should need a new argument for a debugging aid. An environment variable fits that: it works for any test program that links these builders, and it leaves the declared functions exactly as they are.

The alternative is to add an optional directory parameter to each builder. That would change the header, and it would still force me to touch the failing test before I could look at its picture. Writing the files unconditionally to a temporary directory is also worse, because ordinary runs would then leave files behind that nobody asked for.

I put the work into two helpers. `keepDirectory` reads `TEST_PICTURES_DIR`, creates the directory if necessary and remembers the result. `keepCopy` takes the finished bytes and a file name, writes the copy when a directory is set, and returns the bytes it was given. Each public builder can then pass its result through `keepCopy` on the way out, so the copy holds precisely what the caller receives.

Reading the variable once per process has two benefits. A directory that cannot be made produces one warning instead of one per picture, and a relative path is turned into an absolute one at the first picture, so a later change of working directory does not scatter the files. The cost is that setting the variable from inside a test, after the first picture is built, has no effect. I accept that, since the option is meant to be set from outside.

The file name has to identify the picture without opening it, so it consists of the builder's name, the side that was requested and, for the one-colour JPEGs, the colour in hexadecimal. I drop the leading `#` that `QColor::name` gives, because it is a nuisance in a shell. The same arguments always lead to the same name, so a repeated run replaces its files instead of piling up numbered ones.

Take `hugePngHeader(30000)`. Under the present lines it returns 73 bytes: the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk of 28 and an IEND chunk of 12. With the variable unset, the new lines return the same 73 bytes and touch no disk. With `TEST_PICTURES_DIR=/tmp/pics`, they return the same 73 bytes again and also leave `/tmp/pics/hugePngHeader-30000.png` with that content.

For `oneColourJpeg(1500, QColor(220, 30, 30))`, the present function simply forwards what `oneColourJpegWritten` returns. The new one forwards the same array and, when the option is on, stores it as `oneColourJpeg-1500-dc1e1e.jpg`. The progressive variant has its own prefix, so the two encodings of one colour and side can lie next to each other and be compared.

Failures need some care. A builder that could not encode may hand over an empty array, and an empty file in the directory would look like a picture that was really used, so `keepCopy` skips it and returns the empty array as before. If the copy itself cannot be opened, written or committed, the helper prints a warning with the path and the error string. The test should still be judged on what it checks, not on whether a debugging copy reached the disk.

Test programs may well run side by side, and two of them can ask for the same picture at the same moment. With a plain `QFile`, one process could truncate a file while another is writing it or while I am reading it. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a file under the final name is complete. Both processes would be writing the bytes for the same name anyway, so it does not matter which one comes last.

A test for this should run in a process of its own with the variable set beforehand, because the directory is read only once. It should build a picture with each of the five builders, check that the expected name exists and compare the file's content with the returned array. A second process without the variable should check that the returned bytes are the same for `hugePngHeader` and that no file appears. I would also point the variable at a path that is an ordinary file, and check that the builders still return their pictures.

@@ -3,13 +3,20 @@
  * assembled chunk by chunk so that its header can claim any size while the file stays tiny. The
  * JPEG is a real 8x8 file whose frame header is patched afterwards. The JPEG writers share one
  * helper that differs only in progressive scan writing.
+ *
+ * To look at the pictures a test used, set TEST_PICTURES_DIR to a directory before running it.
+ * Each picture built is then also written there, under a name that tells the builder, the side and
+ * the colour if the caller chose one.
  */
 #include "support/testpictures.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -39,6 +46,47 @@
     return out + crc;
 }
 
+// The environment variable that names the directory for the copies.
+constexpr char kKeepVariable[] = "TEST_PICTURES_DIR";
+
+// The directory that receives the copies, or an empty string when none are wanted. It is settled
+// once, at the first picture, so a directory that cannot be made brings a single warning.
+const QString& keepDirectory()
+{
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable(kKeepVariable);
+        if (wanted.isEmpty())
+            return QString();
+        if (!QDir().mkpath(wanted)) {
+            qWarning("Cannot make the directory %s that %s names", qUtf8Printable(wanted),
+                     kKeepVariable);
+            return QString();
+        }
+        // Absolute, so that a test that changes its working directory still writes here.
+        return QDir(wanted).absolutePath();
+    }();
+    return directory;
+}
+
+// Returns `bytes` as they are, after writing a copy called `name` if copies are wanted. A copy that
+// fails is only warned about: it must not decide the outcome of a test.
+QByteArray keepCopy(const QByteArray& bytes, const QString& name)
+{
+    const QString& directory = keepDirectory();
+    // An empty array means that the builder failed, and an empty file would pass for a picture.
+    if (directory.isEmpty() || bytes.isEmpty())
+        return bytes;
+    const QString path = QDir(directory).filePath(name);
+    // Test programs may run side by side and build the same picture. QSaveFile puts the finished
+    // file in place at once, so a file under this name is always whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("Cannot keep the test picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray hugePngHeader(quint32 side)
@@ -49,8 +97,9 @@
     // well formed.
     QDataStream(&header, QIODevice::WriteOnly)
         << side << side << quint8(8) << quint8(6) << quint8(0) << quint8(0) << quint8(0);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-           pngChunk("IDAT", QByteArray(16, '\0')) + pngChunk("IEND", {});
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+                             pngChunk("IDAT", QByteArray(16, '\0')) + pngChunk("IEND", {});
+    return keepCopy(bytes, QStringLiteral("hugePngHeader-%1.png").arg(side));
 }
 
 QByteArray pngOf(int side)
@@ -63,7 +112,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return keepCopy(bytes, QStringLiteral("pngOf-%1.png").arg(side));
 }
 
 QByteArray jpegClaiming(int side)
@@ -84,7 +133,7 @@
         bytes[at] = char((side >> 8) & 0xff);
         bytes[at + 1] = char(side & 0xff);
     }
-    return bytes;
+    return keepCopy(bytes, QStringLiteral("jpegClaiming-%1.jpg").arg(side));
 }
 
 namespace {
@@ -107,10 +156,15 @@
 
 QByteArray oneColourJpeg(int side, const QColor& colour)
 {
-    return oneColourJpegWritten(side, colour, false);
+    // The colour's name is "#rrggbb"; the file name goes without the "#", which shells dislike.
+    return keepCopy(
+        oneColourJpegWritten(side, colour, false),
+        QStringLiteral("oneColourJpeg-%1-%2.jpg").arg(side).arg(colour.name().mid(1)));
 }
 
 QByteArray oneColourProgressiveJpeg(int side, const QColor& colour)
 {
-    return oneColourJpegWritten(side, colour, true);
+    return keepCopy(
+        oneColourJpegWritten(side, colour, true),
+        QStringLiteral("oneColourProgressiveJpeg-%1-%2.jpg").arg(side).arg(colour.name().mid(1)));
 }
